When a picture or button check in the mail room's first-show tests fails, the output barely helps. A bar picture that differs reports only the failed comparison, and an icon mismatch names the size and mode but not what is wrong. A button's face ends in two bare 0/1 flags, and too few buttons gives no count. Make these failures explain themselves: how the two pictures differ, whether a button is enabled and has an icon, and which buttons were showing. What passes or fails must stay the same.

The two picture checks in this test class compare images with QImage's == and pass only the resulting bool to the test macro. For the right bar, QVERIFY can then print nothing except the expression text. For the icons, QVERIFY2 adds the side and the mode, which locates the case but not the fault. A wrong size, a different image format and one shade of grey in a corner all produce the same output, and whoever reads it has to rerun the test with extra code to find out which one it is.

The faces have a related problem. faceOf passes b->isEnabled() and b->icon().isNull() straight to arg, so each button's description ends with two digits. The second digit is also inverted for a reader, because 1 means that there is no icon. These strings matter when QCOMPARE(barFaces(), first) fails on lists of equal length, since QTest then prints the first pair of entries that differ. The check after the picture, first.size() >= 8, discards the same information: it reports neither how many buttons were found nor which ones.

I put the picture comparison into a small helper in the anonymous namespace, differenceOf, which returns an empty string for equal pictures and a description otherwise. Its first step is the same == that the checks use today, so the verdict cannot drift. Only after == has said no does it look for the reason. Building the verdict from my own pixel loop would be riskier, because QImage equality also covers properties other than colours, and a loop over pixel values could quietly accept pictures that are rejected now.

The order of the questions matters. Sizes come first, because comparing pixels of pictures with different dimensions would read outside one of them. A null image beside a real one also ends there, as 0x0 against the real size. The format comes next, since pictures in different formats are unequal even where their colours agree. Then the loop counts the differing pixels and remembers the first one in row order. The count separates a single stray pixel from a wholly different drawing, and the position with both colours gives a place to start looking.

One case remains: == says no, yet size, format and every value from pixel() agree. A different colour space could cause that, and so could premultiplied values that convert to the same QRgb. The helper must not return an empty string there, because the check would then pass where it fails today. It therefore returns a sentence saying that the pixels read alike but the pictures are unequal.

As an example, take the 16 px icon in QIcon::Disabled with twelve differing pixels, the first at 3,4. The present message is "16 px, mode 1". The new one is "16 px, mode 1: 12 pixels differ, first at 3,4: #ff202020 instead of #ff303030", if those are the two colours. For the faces, an enabled button without an icon now ends with the values 1 and 1, and will end with "enabled" and "no icon". A disabled button with an icon changes from 0 and 0 to "disabled" and "icon".

The wording of a face is safe to change because both lists in the comparison come from barFaces, so they are built the same way. Nothing compares a face with a fixed text in these checks. The button count keeps its bound of 8 and gains a message with the number found and the faces themselves. I join them with semicolons, because a face already contains a comma between its coordinates.

I considered saving both images to disk on failure, but that needs a place to write and someone to fetch the files, whereas a line of text arrives with the failure itself. The extra work is negligible: on a passing run the helper costs one == as before, and the pixel loop runs only after a mismatch. No new test case is needed, since the existing checks exercise the equal path at every icon size and for both bar widths. What deserves care in review is that an empty result comes only from the == branch.

@@ -78,6 +78,34 @@
     QSet<QObject*> _widgets;
 };
 
+// How a picture differs from the wanted one, for a failed check to say; empty only when
+// the two are equal.
+QString differenceOf(const QImage& picture, const QImage& wanted)
+{
+    if (picture == wanted)
+        return {};
+    if (picture.size() != wanted.size())
+        return u"%1x%2 instead of %3x%4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (picture.format() != wanted.format())
+        return u"image format %1 instead of %2"_s.arg(int(picture.format())).arg(int(wanted.format()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return u"the pixels read alike, but the pictures are unequal"_s;
+    return u"%1 pixels differ, first at %2,%3: #%4 instead of #%5"_s.arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QChar(u'0'))
+        .arg(wanted.pixel(first), 8, 16, QChar(u'0'));
+}
+
 // What a button of a bar shows and where.
 QString faceOf(const QAbstractButton* b)
 {
@@ -87,8 +115,8 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height())
-        .arg(b->isEnabled())
-        .arg(b->icon().isNull());
+        .arg(b->isEnabled() ? u"enabled"_s : u"disabled"_s)
+        .arg(b->icon().isNull() ? u"no icon"_s : u"icon"_s);
 }
 
 }  // namespace
@@ -249,8 +277,10 @@
         QTest::qWait(50);
         QVERIFY(!firstSend);  // made anew
         QCOMPARE(barFaces(), first);
-        QVERIFY(f.room->rightButtons()->grab().toImage() == firstPicture);
-        QVERIFY(first.size() >= 8);
+        const QString apart = differenceOf(f.room->rightButtons()->grab().toImage(), firstPicture);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QVERIFY2(first.size() >= 8,
+                 qPrintable(u"%1 buttons show: "_s.arg(first.size()) + first.join(u"; ")));
     }
 
     // The icons of the contest home and the trash box are the style's, pixel for pixel, at
@@ -270,9 +300,12 @@
                                   : QIcon::fromTheme(u"user-trash"_s, style->standardIcon(QStyle::SP_TrashIcon));
         QCOMPARE(ours.availableSizes(), styles.availableSizes());
         for (const int side : {16, 18, 24, 32, 36, 64, 128})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QVERIFY2(ours.pixmap(side, mode).toImage() == styles.pixmap(side, mode).toImage(),
-                         qPrintable(u"%1 px, mode %2"_s.arg(side).arg(int(mode))));
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QString apart = differenceOf(ours.pixmap(side, mode).toImage(),
+                                                   styles.pixmap(side, mode).toImage());
+                QVERIFY2(apart.isEmpty(),
+                         qPrintable(u"%1 px, mode %2: "_s.arg(side).arg(int(mode)) + apart));
+            }
     }
 };
 
